The two billboard tests, BillboardsFaceTheCameraFromEitherSide and AxisBillboardTurnsOnlyAboutItsUpAxis, spell out the same scene handling by hand. Both create a camera aimed at the origin, make it active and register it. Both later move it and refresh it in a fixed order, and every billboard is updated by its own call before it is read. These steps bury what the tests check, and a forgotten refresh would test a stale matrix. Please state each of these steps once and let both tests share them. All existing checks, camera positions and tolerances must stay as they are.

After loading the scene, both billboard tests open with the same three statements: addCameraSceneNode with a null parent and a target at the origin, setActiveCamera, and OnRegisterSceneNode. Only the position differs, (0, 0, 10) in one test and (10, 7, 0) in the other. Each test then looks up a billboard, asserts that it exists, calls updateAbsolutePosition(false) on it and binds its absolute matrix. That is eight lines of preparation in each test before the first expectation, and just two values in them, the camera position and the billboard id, matter to the reader.

The second half of each test repeats another sequence. The camera gets a new position, its absolute matrix is updated, it is registered again, and the billboard is updated. The order matters. The camera's own header says that a target is stored only and used from the next registration on, and getAbsoluteTransformation returns a cached matrix that is never recomputed on request. If someone adds a third viewpoint and leaves out one of these calls, the test probably compares a matrix from the previous viewpoint, and the failure, or the accidental pass, says nothing about the billboard.

I therefore put the three steps into the SpecialNodes fixture, next to the camera and light look-ups. addViewer creates the active, registered camera at a given position. moveViewer takes it to another position and registers it again. turnBillboard updates one billboard against the active camera and returns the node. The fixture is the right place because the steps need smgr and node, which the test bodies already use as fixture members. Free functions in the anonymous namespace would have to receive the scene manager at each call.

The two move sequences are not quite identical. The axis test calls setTarget with the origin after setPosition, while the side view in the other test does not. I keep the setTarget call inside moveViewer, so it always aims at the origin. For the side view this stores the value that the camera already received as its look-at point when it was created, so the view is the same as before. Dropping the call instead would probably work too, but it would rest on nothing else having changed the target, and keeping it costs one line.

turnBillboard returns the node and not its matrix, because the tests read different things from it. For bb_full, bb_axis and bb_plane they read getAbsoluteTransformation, while for bb_offset they read getAbsolutePosition. Returning the node lets those expectations stay exactly as they are written. A helper that compared the axes itself would hide the element numbers and the signs, and those are the substance of these tests, so I leave the expectations in the test bodies.

The null checks need some care. Today bb_full and bb_axis are asserted to be non-null before they are used, whereas bb_offset and bb_plane are used directly. An ASSERT macro cannot sit in a function that returns a value, so I keep the two assertions in the tests and apply them to node("bb_full") and node("bb_axis") just before the first turnBillboard call. A missing billboard among those two still ends the test with a clear failure and not with a null dereference. The other two behave as they do now.

The matrix reference m is also worth a thought. It is bound once and read again after the camera has moved. That works because getAbsoluteTransformation hands out a reference to the matrix cached in the node, and the second turnBillboard call refreshes that same node. So m shows the new orientation without being bound again, just as it does today after the direct updateAbsolutePosition call. This relies on node returning the same node for the same id both times, which should hold because nothing between the two calls changes the scene's structure.

Take the side view as an example. At present the camera goes to (10, 0, 0) through setPosition, is updated and registered, and bb_full is updated, after which m[8] is expected to be 1 and m[10] to be 0. With the helpers, moveViewer with the same vector followed by turnBillboard("bb_full") performs those calls in the same order, plus the repeated target at the origin. The same expectations then read the same elements with the tolerance of 1e-5.

The view from straight above is the second case. The camera goes to (0, 10, 0) and is aimed at the origin, and bb_axis has to end with the absolute value of m[8] at 1 and m[10] at 0. Here moveViewer makes exactly the four calls that the test makes now, in the same order: setPosition, setTarget, updateAbsolutePosition(false) and OnRegisterSceneNode. Nothing about this degenerate direction changes.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What has to be checked is that both tests still pass with every expectation in place. Neither the engine nor the scene files are involved. A later viewpoint or another billboard then takes one call each, with the refresh order already settled.

@@ -23,6 +23,30 @@
 		return dynamic_cast<collada::CCameraSceneNode*>(node(id));
 	}
 	collada::CLightSceneNode* light(const char* id) { return dynamic_cast<collada::CLightSceneNode*>(node(id)); }
+	//! The active camera of the billboard tests: an engine camera looking at the origin.
+	scene::ICameraSceneNode* addViewer(const core::vector3df& position)
+	{
+		scene::ICameraSceneNode* const viewer =
+			smgr->addCameraSceneNode(nullptr, position, core::vector3df(0, 0, 0), -1);
+		smgr->setActiveCamera(viewer);
+		viewer->OnRegisterSceneNode();
+		return viewer;
+	}
+	//! Moves the viewer, still looking at the origin, and registers it again.
+	static void moveViewer(scene::ICameraSceneNode* viewer, const core::vector3df& position)
+	{
+		viewer->setPosition(position);
+		viewer->setTarget(core::vector3df(0, 0, 0));
+		viewer->updateAbsolutePosition(false);
+		viewer->OnRegisterSceneNode();
+	}
+	//! Updates an existing billboard against the active camera and returns it.
+	scene::ISceneNode* turnBillboard(const char* id)
+	{
+		scene::ISceneNode* const billboard = node(id);
+		billboard->updateAbsolutePosition(false);
+		return billboard;
+	}
 };
 
 void expectMatrix(const glm::mat4& want, const core::matrix4& got)
@@ -177,34 +201,25 @@
 TEST_F(SpecialNodes, BillboardsFaceTheCameraFromEitherSide)
 {
 	load("nodes.bdae");
-	scene::ICameraSceneNode* const viewer =
-		smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 10), core::vector3df(0, 0, 0), -1);
-	smgr->setActiveCamera(viewer);
-	viewer->OnRegisterSceneNode();
-	scene::ISceneNode* const full = node("bb_full");
-	ASSERT_NE(nullptr, full);
-	full->updateAbsolutePosition(false);
-	const core::matrix4& m = full->getAbsoluteTransformation();
+	scene::ICameraSceneNode* const viewer = addViewer(core::vector3df(0, 0, 10));
+	ASSERT_NE(nullptr, node("bb_full"));
+	const core::matrix4& m = turnBillboard("bb_full")->getAbsoluteTransformation();
 	for (u32 k = 0; k < 16; ++k)
 		EXPECT_NEAR(core::matrix4()[k], m[k], 1e-5) << k;
 
 	// From the side: the local z axis turns to +x and the local x axis to -z.
-	viewer->setPosition(core::vector3df(10, 0, 0));
-	viewer->updateAbsolutePosition(false);
-	viewer->OnRegisterSceneNode();
-	full->updateAbsolutePosition(false);
+	moveViewer(viewer, core::vector3df(10, 0, 0));
+	turnBillboard("bb_full");
 	EXPECT_NEAR(1.0f, m[8], 1e-5);
 	EXPECT_NEAR(0.0f, m[10], 1e-5);
 	EXPECT_NEAR(0.0f, m[0], 1e-5);
 	EXPECT_NEAR(-1.0f, m[2], 1e-5);
 	// The turn is about the parent's position: the node's own offset turns with it.
-	scene::ISceneNode* const offset = node("bb_offset");
-	offset->updateAbsolutePosition(false);
+	scene::ISceneNode* const offset = turnBillboard("bb_offset");
 	EXPECT_NEAR(1.0f, offset->getAbsolutePosition().X, 1e-5);
 	EXPECT_NEAR(0.0f, offset->getAbsolutePosition().Z, 1e-5);
 	// Facing the view plane: the node's z axis is the reverse viewing direction.
-	scene::ISceneNode* const plane = node("bb_plane");
-	plane->updateAbsolutePosition(false);
+	scene::ISceneNode* const plane = turnBillboard("bb_plane");
 	const core::matrix4& v = viewer->getViewMatrix();
 	EXPECT_NEAR(-v[2], plane->getAbsoluteTransformation()[8], 1e-5);
 	EXPECT_NEAR(-v[10], plane->getAbsoluteTransformation()[10], 1e-5);
@@ -213,24 +228,16 @@
 TEST_F(SpecialNodes, AxisBillboardTurnsOnlyAboutItsUpAxis)
 {
 	load("nodes.bdae");
-	scene::ICameraSceneNode* const viewer =
-		smgr->addCameraSceneNode(nullptr, core::vector3df(10, 7, 0), core::vector3df(0, 0, 0), -1);
-	smgr->setActiveCamera(viewer);
-	viewer->OnRegisterSceneNode();
-	scene::ISceneNode* const axis = node("bb_axis");
-	ASSERT_NE(nullptr, axis);
-	axis->updateAbsolutePosition(false);
-	const core::matrix4& m = axis->getAbsoluteTransformation();
+	scene::ICameraSceneNode* const viewer = addViewer(core::vector3df(10, 7, 0));
+	ASSERT_NE(nullptr, node("bb_axis"));
+	const core::matrix4& m = turnBillboard("bb_axis")->getAbsoluteTransformation();
 	// The up axis stays up; the front turns toward the camera's projection on the ground plane.
 	EXPECT_NEAR(1.0f, m[5], 1e-5);
 	EXPECT_NEAR(1.0f, m[8], 1e-5);
 	EXPECT_NEAR(0.0f, m[9], 1e-5);
 	// Straight above, the projected direction is zero: a quarter turn about the up axis.
-	viewer->setPosition(core::vector3df(0, 10, 0));
-	viewer->setTarget(core::vector3df(0, 0, 0));
-	viewer->updateAbsolutePosition(false);
-	viewer->OnRegisterSceneNode();
-	axis->updateAbsolutePosition(false);
+	moveViewer(viewer, core::vector3df(0, 10, 0));
+	turnBillboard("bb_axis");
 	EXPECT_NEAR(1.0f, std::fabs(m[8]), 1e-5);
 	EXPECT_NEAR(0.0f, m[10], 1e-5);
 	EXPECT_NEAR(1.0f, m[5], 1e-5);
